When the simulated loader has taken firmware bytes and the host moves on without a WRITE, the bytes are thrown away and the traffic record says nothing about them. A host that forgets a WRITE, most easily the last one before REBOOT, therefore looks the same there as one that updates correctly. Please have the record say how many bytes were dropped, at which address, from which block and attempt, and why. This should cover PREPARE, INIT, LOAD, REBOOT and a WRITE failed by its fault, and tell a retry from a skipped block. Answers to the host stay as they are.

The loader collects firmware bytes in `up.pending` and puts them into flash only on WRITE. Several other sub-commands end the life of those bytes too. PREPARE sets `up.position` to the new address and calls `up.pending.clear()`, whatever was waiting, and then builds an event text that speaks only of the new request. The `fail-write` fault clears the bytes as well, and its event names the fault but not what was lost. REBOOT writes the single event "upgrade REBOOT", dumps the flash and restarts into the new firmware without looking at `pending`.

This matters because the record is what tests read to judge the host. Take a host that prepares 08000000, sends 256 bytes and then prepares 08000100 without a WRITE. Today the only trace is the second "upgrade PREPARE" event with address 08000100, which is also what a correct host produces. The missing block can be found only by noticing that a WRITE event is absent or by comparing the flash contents.

With the change, the same sequence first records "firmware dropped 256 bytes at 08000000 of block 1 attempt 1: another address prepared", and the PREPARE event follows as before. If the host sends only 40 bytes of a last block at 08000200 and then REBOOT, and that block is the third and on its first try, the record gets "firmware dropped 40 bytes at 08000200 of block 3 attempt 1: restarting" just before "upgrade REBOOT". When nothing is waiting, no extra event appears, so a correct update reads exactly as it does now.

Not every drop is a mistake. A host that gets a wrong sum is expected to prepare the block again, and the bytes of the failed attempt are rightly discarded. I still want that in the record, but with a reason of its own, so that a test can accept "prepared again" and reject "another address prepared". A single wording for both would make the event useless in the tests that exercise retries.

Deciding which of the two applies needs some care. Comparing the new address with `up.position` alone is not enough, because a successful WRITE may move `position` on within a block, and a host retrying the whole block would then go back to its start. So I treat a PREPARE as a retry if its address equals either `up.position` or the address stored for the current block in `up.blocks`. `up.block` counts from 1 and is 0 when there is no block, so the lookup has to be guarded by that check.

The order inside PREPARE matters as well. The event must give the address where the dropped bytes belonged, so it has to be made before `up.position` is overwritten. The block and attempt numbers must also still be those of the old block at that moment, and taking the drop as the first step after reading the address ensures both.

INIT needs attention for the same reason. It switches to taking loader bytes and sets `up.position` to the RAM base, but the lines there leave `pending` alone. If only later sub-commands reported the drop, they would combine firmware bytes with a RAM address. Dropping the bytes in INIT, before `position` changes, avoids that. It should not change what the host sees, since INIT sends the data that follows to RAM and LOAD starts the loader afresh.

For REBOOT and LOAD I could report the drop where the new firmware or loader starts, but that code, except when LOAD is answered in place, runs from the callback given to `Restart`, after the module has been away for its restart delay. A test that sees its link close and reads the record straight away could miss the event. Reporting in the request handlers puts it in the record before the restart begins. In `Reboot` the call must come after the checks that ignore the request, because an ignored REBOOT drops nothing.

I prefer an event of its own to a suffix on the existing "upgrade ..." events. Tests may well match those texts, and they should keep working. The new event starts with "firmware dropped" and always stands just before the event of the sub-command that caused it. One helper makes the event and clears `pending`, so the five sub-commands cannot drift apart in wording. The description at the top of the file should list the form and the reasons, since tests will rely on them.

A test should pin down a skipped WRITE followed by a PREPARE of another address, a retry at the same address, and a retry from the block's start after part of it was written. It should also cover a REBOOT with bytes waiting, an INIT and a LOAD in the loader with bytes waiting, and the `fail-write` fault. Finally, a correct update should produce no "firmware dropped" event at all, which guards against false alarms.

@@ -11,6 +11,16 @@
 // blocks: DATA up to the granted block size, then WRITE puts exactly what
 // was taken into flash. Sums cover the bytes taken since the last PREPARE,
 // SUM or WRITE. Every sub-command lands in the record as "upgrade NAME ...".
+// Firmware bytes the loader took and forgets unwritten land there too, just
+// before the event of the sub-command that made it forget them:
+//   firmware dropped COUNT bytes at ADDRESS of block N attempt M: REASON
+// where REASON is
+//   prepared again             PREPARE of the same block, a retry
+//   another address prepared   any other PREPARE
+//   loader sent again          INIT
+//   loader started again       LOAD
+//   write failed               WRITE under the fault fail-write
+//   restarting                 REBOOT
 
 #include <algorithm>
 #include <cstdio>
@@ -131,10 +141,33 @@
     module.Note("firmware started version " + VersionText(state.version) + " build " + std::to_string(state.build));
 }
 
+// Forgets the firmware bytes taken but not written, and says so in the record:
+// a host that leaves out a WRITE would otherwise show only in the flash. Call
+// it before the position or the block changes, as the event names both.
+void DropPending(VirtualModule& module, const std::string& why)
+{
+    UpgradeState& up = Up(module);
+    if (up.pending.empty())
+        return;
+    module.Note("firmware dropped " + std::to_string(up.pending.size()) + " bytes at " + Hex8(up.position) +
+                " of block " + std::to_string(up.block) + " attempt " + std::to_string(up.attempt) + ": " + why);
+    up.pending.clear();
+}
+
+// Why a PREPARE of this address drops bytes. A host that retries goes back to
+// the start of the block, or to the first byte not written if a WRITE already
+// took part of the block; any other address leaves the bytes behind.
+const char* PrepareDropReason(const UpgradeState& up, uint32_t address)
+{
+    bool again = address == up.position || (up.block && address == up.blocks[up.block - 1]);
+    return again ? "prepared again" : "another address prepared";
+}
+
 void Init(VirtualModule& module, HostLink& link, const Frame& request)
 {
     UpgradeState& up = Up(module);
     uint32_t base = module.Config().loaderBase;
+    DropPending(module, "loader sent again");
     up.takingLoader = true;
     up.position = base;
     up.sum = 0;
@@ -167,8 +200,8 @@
     }
     uint8_t flags = request.data[2];
     uint32_t address = LoadBE32(&request.data[3]);
+    DropPending(module, PrepareDropReason(up, address));
     up.position = address;
-    up.pending.clear();
     up.sum = 0;
     std::string what = "upgrade PREPARE flags " + std::to_string(flags) + " address " + Hex8(address) + " size " +
                        std::to_string(size);
@@ -292,7 +325,7 @@
     }
     ++up.writeRequests;
     if (Numbered(module, "fail-write", up.writeRequests)) {
-        up.pending.clear();
+        DropPending(module, "write failed");
         up.sum = 0;
         module.Note(what + " failed (fault fail-write)");
         AnswerStatus(module, link, request, kStatusFailed);
@@ -319,6 +352,8 @@
 // into it, which drops the links without one (the `load` setting).
 void Load(VirtualModule& module, HostLink& link, const Frame& request)
 {
+    // Here and not in StartLoader, which may run only after the restart delay.
+    DropPending(module, "loader started again");
     Up(module).takingLoader = false;
     if (!module.Config().loadRestarts) {
         module.Note("upgrade LOAD answered");
@@ -340,6 +375,8 @@
         module.Note("upgrade REBOOT ignored (fault reboot-keeps-link)");
         return;
     }
+    // Before the links go, so a test that sees them close finds the event.
+    DropPending(module, "restarting");
     module.Note("upgrade REBOOT");
     Upgrade_DumpFlash(module);
     module.Restart("firmware", [&module] { StartFirmware(module); });
